ReadItemStream only understands streams whose bytes sit in `data`. A `host::Stream` may instead carry a `source` and leave `data` empty. When such a stream announces a non-zero size, the reader returns nullopt for the whole list, as if the stream were malformed. A test therefore cannot take apart an item stream with sourced content or a sourced named part.

Please let ReadItemStream read these streams too, taking the announced number of bytes from the source. If the source fails or ends before that size, the result should be nullopt. Streams that hold their bytes in memory must read exactly as they do today.

ReadItemStream decides everything from `s.data`. It computes `size` as `s.size`, or `s.data.size()` when `s.size` is 0, and returns nullopt if that differs from `s.data.size()`. Every later step, from the minimum length of 4 to the final `assign`, also works on `s.data`.

That is too narrow for `host::Stream`. The engine host's header says that a stream can have a `source`, a function that fills up to n bytes and answers how many, 0 at the end or -1 when it cannot be read. In that form `data` stays empty and `size` bytes are taken from the source. The reader never looks at `source`, so a valid sourced stream fails the size comparison and takes the whole list down with it.

Take a "STAN" stream with `size` 5, empty `data` and a source that yields `hello`. Today `size` is 5 and `s.data.size()` is 0, so the result is nullopt. With the new behaviour the source is asked for 5 bytes, the bytes arrive, and the result is one part with `content` true and `data` equal to `hello`.

A named part shows the repeated calls. Suppose an "SPDO" stream announces 11 bytes: the length 4, the name field `a` plus its NUL in UTF-16LE, and then `abc`. Suppose also that its source hands out at most 4 bytes per call. Today that is nullopt again, because 11 is not 0. Under the new code the source is asked for 11, then 7, then 3 bytes, and the existing parsing gives the name `a`, an empty extra and the data `abc`.

I want the layout parsing to stay in one place. So I first settle where the bytes come from, bind them to a local `data` reference, and let both the content branch and the named-part branch read from that reference. The alternative is to parse a sourced part piece by piece: the length, then the field, then the rest. That would refuse a bad name length sooner, but it would need either a second parser or a cursor over both kinds of stream, which is more machinery than a test helper deserves.

The loop that takes the bytes goes into `TakeFromSource`. A source may return fewer bytes than asked, so one call is not enough, and the loop runs until `out` holds `s.size` bytes. An answer of 0 before that point means the source ended early, and a negative answer means it failed. Both give false, which the reader turns into nullopt. An answer larger than the room offered is also refused, because using it would read past the local buffer or take more than the announced size.

The buffer is 4096 bytes, and `out` grows only by what actually comes back. I prefer this to resizing `out` to the announced size up front, because a test may well announce an absurd size to check that the reader refuses it. With a source that holds 10 bytes and a `size` of several gigabytes, the loop collects the 10 bytes, gets 0 and stops, without a huge allocation. Bytes beyond `s.size` are never asked for, so a source that could give more is not an error. That matches the rule that `size` bytes are taken from it.

The list comes in as const, yet calling a `std::function` can advance state inside the callable. I therefore call a copy of the source. A lambda that keeps its position by value is then left where it was, and the same list can be read a second time or still be written afterwards. A source that keeps its position behind a reference or a shared pointer does advance, and a copy cannot prevent that.

Two combinations need a definite rule. If a stream has both a source and non-empty `data`, I keep using `data`, because that is what the reader does today and the header says a sourced stream leaves `data` empty. If a sourced stream has a `size` of 0, the loop never runs and the bytes are empty. A "STAN" stream of that kind still gives an empty content part, and an "SPDO" stream is still refused for having fewer than 4 bytes. The rule that 0 means "not given" remains for streams in memory, where the data's own size can replace it.

The identifier check has to move. At present an unknown identifier is only rejected after the size comparison and the content branch, which costs nothing when the bytes are in memory. With a source it would mean draining a stream that is going to be refused anyway, so I test for `kSpdo` and `kStan` first. The result for an unknown identifier is nullopt in either order, and the later condition shrinks to the length check on `data`.

For streams in memory, the size comparison is the same expression, now in its own branch, and `data` is simply a reference to `s.data`. Callers in the tests pass the streams from the builder or those read back from an object, and those should get the same parts as before. An existing test that expects nullopt for a sourced stream with a non-zero size would conflict with this; I think that is unlikely, but it still has to be checked. The opening comment also needs rewording, since it describes the streams as held in memory, which is now true only of what the builder makes.

Tests should pin down the two examples above, including the source that answers in small pieces, and a source larger than 4096 bytes so that more than one buffer is needed. They should also cover a source that ends early, one that answers -1, and a by-value source whose list is read twice with equal results. An unknown identifier with a source that counts its calls should give nullopt and a count of 0.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads an object's item stream as a list of engine streams held in memory. Each
- * builder call appends one stream and returns the builder, so calls chain and their order is the
- * stream order. A named part goes through the raw form, which checks nothing and so can also write
- * malformed parts. The reader takes the same layout apart and gives up on the whole list at the
- * first stream it cannot accept.
+ * Writes and reads an object's item stream as a list of engine streams. Each builder call appends
+ * one stream, its bytes held in memory, and returns the builder, so calls chain and their order is
+ * the stream order. A named part goes through the raw form, which checks nothing and so can also
+ * write malformed parts. The reader takes the same layout apart, also from a stream that has no
+ * bytes in memory but a source to take them from, and gives up on the whole list at the first
+ * stream it cannot accept.
  */
 #include "support/item_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/engine/memento.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kSpdo = StreamId("SPDO");
 constexpr uint32_t kStan = StreamId("STAN");
 
+// The most bytes asked of a stream's source in one call. The result grows by what comes back, so a
+// size announced far beyond what the source holds reserves no memory.
+constexpr size_t kSourceChunk = 4096;
+
 void PutU16(Bytes& out, std::u16string_view text) {
   for (char16_t c : text) {
     out.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -30,6 +36,26 @@
   std::u16string s;
   for (size_t i = 0; i + 1 < bytes; i += 2) s.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
   return s;
+}
+
+// True when the stream's bytes have to come from its source. Bytes already in memory go first.
+bool IsSourced(const host::Stream& s) { return s.source && s.data.empty(); }
+
+// Appends the announced size of bytes from the stream's source to the empty `out`, in as many calls
+// as the source needs. False when the source fails, ends early or answers more than it was asked
+// for. Bytes past the announced size are not asked for.
+bool TakeFromSource(const host::Stream& s, Bytes& out) {
+  // The copy is called, so a source that keeps its position by value is left where it stood and
+  // the same list can be read again.
+  auto source = s.source;
+  uint8_t buf[kSourceChunk];
+  while (out.size() < s.size) {
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(kSourceChunk, s.size - out.size()));
+    const int64_t got = source(buf, room);
+    if (got <= 0 || static_cast<uint64_t>(got) > room) return false;
+    out.insert(out.end(), buf, buf + got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,28 +127,37 @@
 std::optional<std::vector<ItemStreamPart>> ReadItemStream(const std::vector<host::Stream>& streams) {
   std::vector<ItemStreamPart> parts;
   for (const host::Stream& s : streams) {
-    // A size of 0 counts as not given, and the data's own size is used.
-    const uint64_t size = s.size ? s.size : s.data.size();
-    if (size != s.data.size()) return std::nullopt;
+    // An unknown identifier is refused before a source is asked for anything.
+    if (s.id != kSpdo && s.id != kStan) return std::nullopt;
+    Bytes taken;
+    if (IsSourced(s)) {
+      // Here the size is what the source has to give, and a size of 0 means no bytes.
+      if (!TakeFromSource(s, taken)) return std::nullopt;
+    } else {
+      // A size of 0 counts as not given, and the data's own size is used.
+      const uint64_t size = s.size ? s.size : s.data.size();
+      if (size != s.data.size()) return std::nullopt;
+    }
+    const Bytes& data = IsSourced(s) ? taken : s.data;
     ItemStreamPart part;
     if (s.id == kStan) {
       part.content = true;
-      part.data = s.data;
+      part.data = data;
       parts.push_back(std::move(part));
       continue;
     }
-    if (s.id != kSpdo || s.data.size() < 4) return std::nullopt;
+    if (data.size() < 4) return std::nullopt;
     uint32_t length;
-    std::memcpy(&length, s.data.data(), 4);
-    if (length > s.data.size() - 4 || length % 2 != 0) return std::nullopt;
-    const std::u16string field = U16Of(s.data.data() + 4, length);
+    std::memcpy(&length, data.data(), 4);
+    if (length > data.size() - 4 || length % 2 != 0) return std::nullopt;
+    const std::u16string field = U16Of(data.data() + 4, length);
     // The first NUL ends the name and later ones stay in the extra: a 6-byte field of a, NUL, b
     // gives name a and extra b.
     const size_t nul = field.find(u'\0');
     if (nul == std::u16string::npos) return std::nullopt;
     part.name = field.substr(0, nul);
     part.extra = field.substr(nul + 1);
-    part.data.assign(s.data.begin() + 4 + length, s.data.end());
+    part.data.assign(data.begin() + 4 + length, data.end());
     parts.push_back(std::move(part));
   }
   return parts;
